Text that is almost entirely ordinary still loses the fast conversion as soon as it holds one unusual unit. In wide(), one stray byte, a leading byte-order mark or a genuine U+FFFD sends the whole text through a character-by-character loop. In narrow(), one emoji or one escaped byte does the same. Please let the well-formed stretches of such text be converted in bulk, so that a long value does not pay for a single odd unit. The results must stay identical, including byte-order marks, escaped bytes and the U+FFFD that replaces a surrogate standing for no byte.

Both conversions have two speeds today. Unless the text begins with a byte-order mark, wide() first tries QString::fromUtf8 on the whole text and accepts the answer if it holds no U+FFFD. Otherwise it throws away any such answer and starts from the first byte, appending one character at a time. narrow() returns text.toUtf8() when no unit is a surrogate, and otherwise encodes each character by hand through appendUtf8.

The second speed is reached too easily. In wide() it takes a single byte outside well-formed UTF-8, but a leading byte-order mark or a real U+FFFD is enough as well, although neither holds a byte that needs escaping. In narrow(), any character beyond U+FFFF is stored as a surrogate pair, so one emoji moves an otherwise plain text to the slow loop. The cost is therefore set by the presence of one unit and not by how many units need special care.

The loops only have to do something special in a few places: a byte that sequenceAt rejects, or a surrogate outside a pair. Everything between two such places is well-formed text that Qt's codec handles correctly, except for a leading byte-order mark. So I keep the scan, let it remember where the current well-formed run begins, and hand each run over whole when an odd unit or the end of the text is reached.

An alternative is to widen the early tests, for example by letting narrow() accept surrogate pairs in its first check. That helps emoji but does nothing for a path with one Latin-1 byte, which is the case the escapes exist for. Another is to search Qt's decoded answer for U+FFFD and repair it there. That is fragile, because a real U+FFFD looks the same, and mapping a position in the decoded text back to a byte offset needs another scan anyway.

The byte-order mark is the trap in wide(). The existing comment already notes that Qt's decoder drops a leading one. Once the text is decoded in runs, every run has a beginning, so a mark directly after a stray byte would vanish too. The helper that appends a run therefore takes each byte-order mark at its start, appends U+FEFF itself, and only then calls the decoder. It has to loop, because two marks in a row would otherwise lose the second one.

Take the bytes 41 E9 EF BB BF 42. The present loop appends U+0041, finds that E9 is not followed by a continuation byte and appends U+DCE9, then decodes EF BB BF to U+FEFF and ends with U+0042. With runs, 41 is the first run, E9 becomes U+DCE9, and the second run is EF BB BF 42. The helper appends U+FEFF for the mark and decodes 42 to U+0042, so the four units are the same. Without the special treatment the result would be one unit short, and narrow() could not give the bytes back.

For narrow(), take the units U+0068 U+0069 U+D83D U+DE00 U+DCFF U+D800. Today they become 68 69, then F0 9F 98 80 for the pair, then the byte FF, then EF BF BD because the last unit stands for no byte. In runs, the first four units go to toUtf8() together and give the same six bytes. FF is appended as it is, the run before U+D800 is empty, and the replacement is written directly as EF BF BD. The output is again ten bytes, in the same order.

The order of the tests in narrow() matters. The low half of a real pair can lie in U+DC80..U+DCFF, so the pair has to be recognised before the escape range is examined, as it is today. I keep that order and advance by two units for a pair. A run then contains only non-surrogates and complete pairs, so toUtf8() has no reason to substitute anything inside it.

Some code loses its purpose. sequenceAt returns the code point through a reference that only the slow loop of wide() uses; once runs are decoded by Qt, only the length matters, so the code point becomes a local that still serves the overlong, surrogate and range checks. appendUtf8 goes away entirely, since pairs and ordinary characters pass through toUtf8() and U+FFFD is a fixed three-byte string.

There is a price. Each run creates a temporary string before it is appended, so a text in which nearly every other byte is stray may gain nothing and could even be a little slower. I accept that, because the comment in wide() says that well-formed UTF-8 is by far the most text, and a path in another code page probably has only a few such bytes. Appending UTF-8 directly to a QString would avoid the temporary, but it needs a newer Qt 6 than I want to assume here.

Callers should notice no difference in results. The launch plan and the store file code pass paths and arguments through exactNarrow(), and the registry file fuzzer requires narrow(wide(bytes)) to equal bytes, so even a small deviation would matter. The signatures stay as they are, and the note that exactNarrow() refuses the replacement stays beside the line that writes it.

A test should pin down the joints between runs, since that is where this approach can go wrong. Useful inputs are a byte-order mark at the start, two in a row, and one right after a stray byte; a stray byte first, last and next to another; and a truncated sequence at the end. For narrow(), I would cover a pair whose low half lies in the escape range, an escape directly after a pair, and a lone high surrogate as the last unit. Each case should compare exact units or bytes, not only the round trip.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/store/StoreText.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,10 +16,11 @@
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no
 // overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-int sequenceAt(const unsigned char *bytes, qsizetype size, qsizetype at, char32_t &code)
+int sequenceAt(const unsigned char *bytes, qsizetype size, qsizetype at)
 {
     const unsigned char lead = bytes[at];
     int length = 0;
+    char32_t code = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1Fu, least = 0x80;
@@ -40,18 +44,16 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t code)
+// Appends a run of well-formed UTF-8. Qt's decoder drops a byte-order mark
+// that its input begins with, so those at the start are appended here.
+void appendRun(QString &out, QByteArrayView run)
 {
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | code >> 6)).append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(char(0xE0 | code >> 12)).append(char(0x80 | (code >> 6 & 0x3F))).append(char(0x80 | (code & 0x3F)));
-    } else {
-        out.append(char(0xF0 | code >> 18)).append(char(0x80 | (code >> 12 & 0x3F)));
-        out.append(char(0x80 | (code >> 6 & 0x3F))).append(char(0x80 | (code & 0x3F)));
+    while (run.startsWith("\xEF\xBB\xBF")) {
+        out.append(QChar(QChar::ByteOrderMark));
+        run = run.sliced(3);
     }
+    if (!run.isEmpty())
+        out.append(QString::fromUtf8(run));
 }
 
 } // namespace
@@ -60,7 +62,8 @@
 {
     // Well-formed UTF-8, by far the most text, takes Qt's fast decoder;
     // U+FFFD in its answer means there may be bytes to keep. It drops a
-    // leading byte-order mark, which is text here like any other.
+    // leading byte-order mark, which is text here like any other. Text that
+    // fails either test is decoded run by run, around the bytes to keep.
     if (!text.startsWith("\xEF\xBB\xBF")) {
         QString decoded = QString::fromUtf8(text);
         if (!decoded.contains(QChar::ReplacementCharacter))
@@ -70,19 +73,18 @@
     const qsizetype size = text.size();
     QString out;
     out.reserve(size);
+    const QByteArrayView all(text);
+    qsizetype from = 0; // where the current well-formed run begins
     for (qsizetype at = 0; at < size;) {
-        if (bytes[at] < 0x80) {
-            out.append(QChar(char16_t(bytes[at++])));
+        if (const int length = bytes[at] < 0x80 ? 1 : sequenceAt(bytes, size, at)) {
+            at += length;
             continue;
         }
-        char32_t code = 0;
-        if (const int length = sequenceAt(bytes, size, at, code)) {
-            out.append(QChar::fromUcs4(code));
-            at += length;
-        } else {
-            out.append(QChar(char16_t(kByteEscape + bytes[at++])));
-        }
+        appendRun(out, all.sliced(from, at - from));
+        out.append(QChar(char16_t(kByteEscape + bytes[at++])));
+        from = at;
     }
+    appendRun(out, all.sliced(from));
     return out;
 }
 
@@ -92,19 +94,27 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
+    const QStringView all(text);
     const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size; ++at) {
+    qsizetype from = 0; // where the current run without lone surrogates begins
+    for (qsizetype at = 0; at < size;) {
         const char16_t unit = text[at].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            ++at;
+            continue;
+        }
         if (QChar::isHighSurrogate(unit) && at + 1 < size && text[at + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text[++at].unicode()));
-        } else if (unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF) {
+            at += 2;
+            continue;
+        }
+        out.append(all.sliced(from, at - from).toUtf8());
+        if (unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF)
             out.append(char(unit - kByteEscape));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD); // stands for no byte: exactNarrow() refuses it
-        } else {
-            appendUtf8(out, unit);
-        }
+        else
+            out.append("\xEF\xBF\xBD"); // U+FFFD, stands for no byte: exactNarrow() refuses it
+        from = ++at;
     }
+    out.append(all.sliced(from).toUtf8());
     return out;
 }
 
